DrawVistaButton offers a Measuring mode that draws nothing and returns just the glyph size, yet it still needs a canvas with a working device context. Layout code often has to size a button before there is anything to paint on. A measuring call should return the same glyph size without using the canvas, even when none is supplied. Drawing calls should behave as they do today.

Measuring is currently treated as drawing with the visible parts switched off. `face` is false when `c.Measuring` is set, the content block is skipped, and the brush is left alone. Everything between those checks still runs, though. The comment above `face` says so itself: the GDI+ object and its clip are still made. That object needs a device context, so a measuring call probably goes through `Canvas->Handle()`, which raises EInvalidOperation when the canvas has no context and cannot make one. `Canvas` in `TVistaButtonInput` defaults to a null pointer, so a caller who fills in only `Content` to get a size would fail even earlier.

The glyph size itself depends on none of this. `VistaGlyphSize` takes only the `TVistaContent`, so the answer is available before the canvas or the rectangle matters. I therefore return `VistaGlyphSize(In.Content)` as the first statement of `DrawVistaButton`, ahead of the test on `R.Left` and `R.Top`. That position matters because a button away from the origin is handled in that branch first, and the branch probably works on the device context too. An alternative is to put one more `Measuring` check around the GDI+ block, but that would leave the off-origin branch to be guarded separately and would spread the same condition over even more places.

Once measuring returns at the top, the later checks can never see `Measuring` set. I drop it from `face`, from the content condition and from the final brush reset, so the rest of the function is purely the drawing path. With `Measuring` false, each of those conditions has the same value as before, so the face, the content and the clear brush come out the same. The comments that describe measuring as a variant of drawing have to change with them.

Take a measuring call with `Canvas` null, a 16 x 16 image list, `ImageIndex` 0 and `Spacing` 2. Today it gets as far as making the GDI+ object and most likely dereferences the null canvas there. With the early return it gives (18, 16), which is the width plus the spacing that the existing button test already expects. With `ShowGlyph` off, the same call should give (0, 0). A measuring call with R = (10, 5, 40, 27) on a real canvas returns the same size as now, but it no longer enters the off-origin branch.

A test should measure with no canvas at all and expect (18, 16), and should repeat that with a rectangle away from the origin, because that case takes a different route today. It is also worth measuring on a real canvas with a solid brush and checking that the brush style survives, since the guard that protected it moves to the top of the function. A drawing call with the same content should then return the same size and leave the brush clear.

@@ -42,9 +42,15 @@
 } // namespace
 
 // Draws in this order: the glow fills, the split part's shading, the border, then the content
-// through the glow button painter. The glyph size is returned in every case, even when Measuring
-// draws nothing.
+// through the glow button painter, and returns the glyph size. With Measuring set, only the glyph
+// size is worked out: Canvas and R are not used, so Canvas may be null or have no device context.
+// For example, a layout pass can size a button with a 16 x 16 image list and Spacing 2 before there
+// is anything to paint on, and gets (18, 16).
 TSize DrawVistaButton(const TVistaButtonInput& In) {
+    // A measuring pass ends here, before the canvas is asked for its handle or its viewport is
+    // moved. Everything below is a drawing pass.
+    if (In.Content.Measuring) return VistaGlyphSize(In.Content);
+
     TCanvas* Canvas = In.Canvas;
     const TRect& R = In.R;
     if (R.Left != 0 || R.Top != 0) {
@@ -70,9 +76,8 @@
     // Integer half of the height. For example, a height of 22 gives h2 = 11: the lower fill starts
     // at Top + 10 and the upper one ends at Top + 11.
     const int h2 = (R.Bottom - R.Top) / 2;
-    // The face is drawn only when it is wanted and this is not a measuring pass. The GDI+ object
-    // and its clip are still made.
-    const bool face = !In.NoFace && !c.Measuring;
+    // The face is drawn only when it is wanted. The GDI+ object and its clip are made either way.
+    const bool face = !In.NoFace;
     // A split drop-down part has background pieces of its own at the right (or bottom) edge.
     const bool split = c.DropDownButton && c.DropDownSplit;
     const int strip = AdvGlowButton::DropDownStripSize;
@@ -140,7 +145,7 @@
     // A caption counts only when a font is given. Without one, only the glyph, focus frame or
     // drop-down part can make the content be drawn, and those use the fallback font.
     const bool hasCaption = c.ShowCaption && (!c.Caption.empty() || !c.WideCaption.empty()) && c.Font;
-    if (!c.Measuring && (hasCaption || glyph.cx > 0 || c.Focused || c.DropDownButton)) {
+    if (hasCaption || glyph.cx > 0 || c.Focused || c.DropDownButton) {
         // The content is drawn as the glow button draws it, over the face drawn here.
         AdvGlowButton::TGlowDrawInput g;
         g.Canvas = Canvas;
@@ -180,8 +185,9 @@
         g.Rounded = In.Rounded;
         AdvGlowButton::DrawGlowButton(g);
     }
-    // Skipped when measuring, so a measuring pass leaves the brush as it was.
-    if (!c.Measuring) Canvas->Brush()->SetStyle(vcl::bsClear);
+    // Every drawing pass leaves the brush clear, with or without a face. A measuring pass has
+    // returned before this point, so it leaves the brush as it was.
+    Canvas->Brush()->SetStyle(vcl::bsClear);
     return glyph;
 }
 
